The test of movie readiness waits keeps what it knows about one wait in two places: a table says which file is watched and what should be logged, and a separate list, matched only by position, holds how that wait ended. The wait whose owner goes away is started by a second, hand-written variant of the same call, with its own flag. Please simplify this, so that everything about a wait is found together and all four waits are started and recorded in the same way. What the test checks, and the limits it checks against, must stay as they are.

The test starts three waits on files that never become a movie, and a fourth whose owner disappears. What belongs to one of the three waits is split: `Case` holds the path, the expected attempt message and the log category, while `Outcome` holds `done`, `ready` and the time of the answer. The only link between them is the index `i`, used in the start loop, in the callback's capture and again in the checking loop.

That split has a cost for the reader. The `outcomes` vector needs a comment explaining that it is sized before the waits start, because the callbacks write into it by reference and index. The callback has to capture both the vector and `i`. The checking loop then begins by fetching `cases[i]` as `c`, but must still go back to `outcomes[i]` for half of what it checks.

The fourth wait repeats the `MovieReadinessWait::start` call with a different callback, which sets `orphanAnswered` and nothing else. It also needs a block of its own just to end the owner's life. The two calls differ in shape although the only real difference between the situations is how long the owner lives, and that is the point a reader should notice.

I move `Case` to the unnamed namespace and give it the three result fields, with defaults, so the table rows keep their four initialisers. The array can no longer be `const`, since the answers are written into it. A small function, `startWait`, takes a `Case` by reference, starts its wait and fills in the answer. Both the loop and the orphan go through it. I could keep `Outcome` as a member of `Case`, but three plain fields read more directly in the checks, and nothing here handles an outcome apart from its case.

Take the third row, the 4000-byte file with category `WaitC`. Today its callback captures index 2 and assigns `{true, false, now}` to `outcomes[2]`, and the check reads `outcomes[2].ready` beside `cases[2].category`. Afterwards the callback sets `done` to true, `ready` to false and `at` to the current time on that same row, and the check reads `c.ready` and `c.category` from one object. The elapsed time is still `at` minus `begun`.

For the orphan, `orphanAnswered` is false today because its owner dies when the block closes. In the new form the owner is a temporary `std::make_shared<int>(0)` passed to `startWait`, so it lives until the end of that statement. It is therefore alive during the call and gone before the event loop is pumped, exactly as now. `startWait` takes the owner as a `std::weak_ptr<void>`, so the helper cannot extend that life by accident. The check becomes `EXPECT_FALSE(orphan.done)`, which fails on any answer, just as the old flag would.

Lifetimes deserve care because the callback holds a reference to its `Case`. The array has a fixed size, so no element moves, and the comment on `startWait` states the requirement. If the `ASSERT_TRUE` gives up early, `owner` is destroyed before `cases`, because it is declared later. `MovieReadinessWait` holds its owner weakly and ends without calling back once the owner is gone, so a wait still pending then should not write into a dead row. The orphan's own `Case` is safe for the same reason: its owner is already gone when the pumping starts.

`category` becomes a `const char*`. `MovieReadinessWait` keeps the pointer it is given rather than a copy of the text, and at present that pointer comes from `c_str()` of a string inside the table. With a literal in each row, the pointer stays valid however long a wait lasts. `logs.find` takes a `std::string`, so passing the pointer there converts without further work.

The time-out message appears twice, once to show that the orphan logged none and once to find each case's single record. The first use is an emptiness check, so a typo there would pass silently. A shared constant, `kTimeoutMessage`, ties the two together: if the text were wrong, the check for exactly one record would fail as well. The attempt messages stay in the table, since each belongs to one row only. The shared helpers use `std::chrono`, `std::weak_ptr` and `std::optional`, and the pumping condition uses `std::all_of`, so I include those standard headers directly.

No new case is needed, since the aim is the same coverage in a simpler form. What has to survive is each existing expectation: no movie for any of the three files, a wait of at least 0.2 s plus `kTimeoutSeconds`, exactly one time-out record per case, and silence from the orphan both in its callback and in the log. The 10000 ms cap on the pumping and the extra 300 ms afterwards also stay, because the latter gives a wrongly surviving orphan time to show itself.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <memory>
+#include <optional>
 
 using namespace pelorin;
 
@@ -32,20 +36,37 @@
     return x && x->asInt() ? int(*x->asInt()) : -1;
 }
 
+const char* const kTimeoutMessage = "Asset readiness timeout";
+
+// One wait: the file it is given, what it logs for each attempt and under which category, and how
+// it was answered.
+struct Case {
+    const char* why;
+    std::string path;
+    std::string attemptMessage;
+    const char* category;  // a literal: the wait keeps the pointer
+    bool done = false;
+    bool ready = false;
+    std::chrono::steady_clock::time_point at{};
+};
+
+// The callback writes the answer into `c`, which must stay in place while `owner` lives.
+void startWait(Case& c, const std::shared_ptr<foundation::SerialQueue>& probe, const std::weak_ptr<void>& owner) {
+    MovieReadinessWait::start(c.category, probe, c.path, owner, [&c](const std::optional<FinishedMovie>& m) {
+        c.done = true;
+        c.ready = m.has_value();
+        c.at = std::chrono::steady_clock::now();
+    });
+}
+
 }  // namespace
 
 // All waits share one probe queue and overlap in time; a category of its own for each lets the log
 // records be told apart.
 TEST(MovieReadinessWait, FilesThatNeverPlayAreTriedUntilTheTimeOutWithEachAttemptLogged) {
-    struct Case {
-        const char* why;
-        std::string path;
-        std::string attemptMessage;
-        std::string category;
-    };
     // 999 bytes is one short of the size limit, while 4000 passes it and fails later, when the
     // file is opened as a movie.
-    const Case cases[] = {
+    Case cases[] = {
         {"no file", pelorin::test::tempFile("readiness", "missing.mov"), "File readiness check: file does not exist yet", "WaitA"},
         {"below 1000 bytes", fileOf("small.mov", 999), "File readiness check: file too small", "WaitB"},
         {"large enough but no movie", fileOf("garbage.mov", 4000), "Asset loading error", "WaitC"},
@@ -53,38 +74,24 @@
     pelorin::test::LogCapture logs;
     auto probe = std::make_shared<foundation::SerialQueue>("test.readiness");
     auto owner = std::make_shared<int>(0);
-    struct Outcome {
-        bool done = false;
-        bool ready = false;
-        std::chrono::steady_clock::time_point at;
-    };
-    // Sized before the waits start, because the callbacks write into it by reference and index.
-    std::vector<Outcome> outcomes(std::size(cases));
     const auto begun = std::chrono::steady_clock::now();
-    for (size_t i = 0; i < std::size(cases); ++i)
-        MovieReadinessWait::start(cases[i].category.c_str(), probe, cases[i].path, owner, [&outcomes, i](const std::optional<FinishedMovie>& m) {
-            outcomes[i] = {true, m.has_value(), std::chrono::steady_clock::now()};
-        });
-    // An owner that is gone ends its wait without an answer.
-    bool orphanAnswered = false;
-    {
-        // This owner dies at the end of the block, before the loop is pumped.
-        auto gone = std::make_shared<int>(0);
-        MovieReadinessWait::start("WaitD", probe, cases[0].path, gone, [&](const std::optional<FinishedMovie>&) { orphanAnswered = true; });
-    }
-    ASSERT_TRUE(pelorin::test::pumpUntil([&] { return std::all_of(outcomes.begin(), outcomes.end(), [](const Outcome& o) { return o.done; }); }, 10000));
+    for (Case& c : cases) startWait(c, probe, owner);
+    // An owner that is gone ends its wait without an answer. This owner dies at the end of the
+    // statement that starts the wait, before the loop is pumped.
+    Case orphan{"owner gone", cases[0].path, cases[0].attemptMessage, "WaitD"};
+    startWait(orphan, probe, std::make_shared<int>(0));
+    ASSERT_TRUE(pelorin::test::pumpUntil([&] { return std::all_of(std::begin(cases), std::end(cases), [](const Case& c) { return c.done; }); }, 10000));
     pelorin::test::pumpFor(300);
-    EXPECT_FALSE(orphanAnswered);
-    EXPECT_TRUE(logs.find("WaitD", "Asset readiness timeout").empty());
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const Case& c = cases[i];
+    EXPECT_FALSE(orphan.done);
+    EXPECT_TRUE(logs.find(orphan.category, kTimeoutMessage).empty());
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        EXPECT_FALSE(outcomes[i].ready);
-        const double waited = std::chrono::duration<double>(outcomes[i].at - begun).count();
+        EXPECT_FALSE(c.ready);
+        const double waited = std::chrono::duration<double>(c.at - begun).count();
         // The shortest allowed wait is 0.2 s on top of the time-out.
         EXPECT_GE(waited, 0.2 + MovieReadinessWait::kTimeoutSeconds);
         const auto attempts = logs.find(c.category, c.attemptMessage);
-        const auto timeout = logs.find(c.category, "Asset readiness timeout");
+        const auto timeout = logs.find(c.category, kTimeoutMessage);
         ASSERT_EQ(timeout.size(), 1u);
         EXPECT_GE(attempts.size(), 5u) << "one record per attempt, every 150 ms";
         // The time-out record must agree with the number of attempt records, which are numbered 1,
